A client whose request arrives too slowly should be told why in the 408 answer. For a request trickled in byte by byte, the tests check only the start of the status line, so a missing or wrong explanation would pass unnoticed. A half-sent next request on a kept-alive connection has no check. Please pin the full explanatory text in both situations.

The explanation in a 408 answer is the part a person reads, so I want the timeout tests to hold it steady. The trickle case stops its loop as soon as `got` holds something, then compares `got.substr(0, 12)` with "HTTP/1.1 408". Those twelve characters cover the protocol version and the status code only. The header fields and the body that follow can say anything, or be absent, and the check still passes.

Take an answer that has the right status line and fields but an empty body. Under the present check, its first twelve characters match and the test is satisfied. With the new check, the part after "\r\n\r\n" is "", which differs from "the request took too long to arrive\n", so the test fails and shows both strings. If the empty line that ends the header is missing altogether, the `ASSERT_NE` on `head_end` stops the test and prints what did arrive, before the position is used in `substr`.

One detail matters before comparing a body here: `receive_some` returns whatever a single read delivers, and that need not be the whole answer. I therefore append `trickle.receive_all()` to `got`, which reads until the server ends the connection. The status check stays as it is. I keep working on the raw bytes instead of calling `answer()`, because the loop has already taken the first bytes out of the socket and `answer()` would not find them. Since the connection ends after the 408, everything past the empty line is the body, and an exact comparison also catches stray trailing bytes.

The second situation is a connection that has already had one good answer and then sends part of another request. The server's options say that the header timeout runs again from the first byte after a kept-alive answer, and that a request half sent by then is answered 408. This is a different route to the same text, so it deserves its own test. I set `idle_timeout` to five minutes there while `header_timeout` stays at one second; otherwise both would be equal and a silent close by the idle timer could be confused with the case under test. The client's own wait is thirty seconds, so an unwanted idle close cannot arrive in time to look like success.

I use two cuts in that test: "GET / HT", which stops inside the request line, and a full request line with its Host field but no closing empty line. Each runs on its own connection, first reads "once" to prove that the connection was kept alive, and then expects status 408, the exact text and a close. If the server closed without a word, `answer()` would return status 0 and an empty body, and both comparisons would fail. `SCOPED_TRACE` names the cut that failed. The server itself needs no change, and the final wait for zero open connections confirms that neither client leaves one behind.

@@ -50,7 +50,12 @@
         got = trickle.receive_some(&ending, 100);
         if (ending == Client::Ending::timed_out) ending = Client::Ending::none;
     }
+    // One read may bring only a part of the answer: its text is checked once all of it is in.
+    got += trickle.receive_all();
     EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 408");
+    const std::size_t head_end = got.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << got;
+    EXPECT_EQ(got.substr(head_end + 4), "the request took too long to arrive\n");
     EXPECT_TRUE(eventually([&] { return running.server().open_connections() == 0; }));
 }
 
@@ -75,6 +80,30 @@
     EXPECT_TRUE(eventually([&] { return running.server().open_connections() == 0; }));
 }
 
+TEST(HttpTimeouts, AHalfSentNextRequestIsToldWhyItsConnectionCloses) {
+    HttpOptions options = one_second_timeouts();
+    options.idle_timeout = std::chrono::minutes(5);  // only the header timeout can end it
+    RunningServer running([](const HttpRequest&) { return text_answer("once"); }, options);
+    const std::uint16_t port = running.port();
+    // Cut inside the request line, and after the Host field.
+    const std::string halves[] = {
+        "GET / HT",
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n",
+    };
+    for (const std::string& half : halves) {
+        SCOPED_TRACE(half);
+        Client kept(port);
+        kept.send(get_request(port, "/"));
+        EXPECT_EQ(kept.answer().body, "once");
+        kept.send(half);
+        const Client::Answer late = kept.answer();
+        EXPECT_EQ(late.status, 408);
+        EXPECT_EQ(late.body, "the request took too long to arrive\n");
+        EXPECT_TRUE(kept.closed_by_server());
+    }
+    EXPECT_TRUE(eventually([&] { return running.server().open_connections() == 0; }));
+}
+
 TEST(HttpTimeouts, AnAnswerItsClientNeverReadsEndsAtTheWriteTimeout) {
     // Far more than the sockets' buffers hold, so that the write stops making progress.
     const std::string big(16 << 20, 'z');
